The RigidBody tests exercise dynamic bodies only. Nothing checks that a kinematic body follows its object and pushes a dynamic body in its way, or that it does so without sweeping things along when its object jumps far. Nothing checks that gravity leaves kinematic and static bodies where they are, that both go where their object is put, or that a mass set by hand survives a change of type to static and back. Please cover these cases, so that a regression in how the body types behave shows up in the tests. Existing checks stay as they are.

RigidBody has three types, and they differ mainly in who writes the transform. A dynamic body writes its object, a kinematic body follows its object and pushes dynamic bodies, and a static body stays until its object is put elsewhere. The tests check the first direction, for example with EXPECT_EQ(body.object().position(), body.position()) after a step. The opposite direction, where the object leads, has no check for the other two types. An error in the kinematic or static path could therefore go unnoticed.

The mass checks have a similar gap. They read 3 from both bodies, call set_mass(6.0f) on large and read 6 back, but the type stays the same throughout. Box2D recomputes mass from the fixtures when the type changes, and RigidBody is meant to put its own value back afterwards. Switching large to kStatic and then to kDynamic should therefore still give 6. This belongs right after the existing check, because the body and its expected mass are already there. Only the mass after the return to dynamic matters, so I do not assert what mass() gives while the body is static.

For the kinematic case I want a moving contact, not just a position that matches. A paddle with the fixture's default radius of 0.5 starts at x = 0, and a dynamic ball of the same size starts at 1.5. The paddle's object moves by 0.2 per step through 0.2, 0.4, 0.6, 0.8 and 1.0. The surfaces meet when the paddle is at 0.5, so the push begins during the third move. With the paddle at 1.0, a ball that has been pushed properly is near 2.0 or beyond.

I do not pin the ball's place exactly, because the contact solver allows some overlap and the exact moment of contact depends on its continuous collision handling. Requiring more than 1.8 is well clear of the starting 1.5, yet leaves room for that overlap. The paddle itself should arrive at its object's place at each step, so a tolerance of 0.001 is enough there. I also check that the object still reads exactly (1, 0), since the world must not write a kinematic object's transform.

The jump needs its own check because it takes a different path. PhysicsWorld sets kKinematicTeleportDistance to 2, and a kinematic body whose object moves further than that in one step is placed directly instead of being swept. Moving the paddle's object from (1, 0) to (1, 10) is clearly beyond that limit. A bystander at (1, 5) lies directly on the line between the two places, so its velocity must still be zero after the step. Doing this in the same test puts the two outcomes side by side: a short move pushes, and a long one does not.

Gravity needs a world with the default downward pull, so Weightless does not fit, and the test for it goes next to the existing gravity test. It builds a fresh runtime for each of the two types, which keeps the bodies from touching each other. After 20 steps of 0.02 seconds, a dynamic body starting at rest would have fallen about 0.82, while a kinematic or static one must still be at zero. That difference is far larger than the tolerance of 0.00001.

The same loop can then put the object at (3, -1) and run one more step. Both types must have their body there afterwards, though for different reasons: the static body is put where its object is, and the kinematic one teleports because the distance is above 2. The failure messages carry the numeric type, since otherwise the two passes of the loop would be hard to tell apart.

I considered adding a type parameter to the existing gravity test's setup instead, but that test is about scale and drag, and it would mix two questions. Separate cases leave its expected numbers alone. The opening comment describes how body and object write each other without saying for which types, so it should name all three. Everything needed is already in the public interface of RigidBody and SceneObject, so production code does not have to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the arithmetic of RigidBody against hand-worked values: forces, impulses, mass, rotation
- * in degrees, gravity and drag, and how body and object write each other. Most tests use
+ * in degrees, gravity and drag, and how body and object write each other, for dynamic, kinematic
+ * and static bodies. Most tests use
  * Weightless, where one frame is one fixed step, so that the expected numbers follow from a count
  * of steps. The others set up their own runtime to look at gravity, leaving and rejoining the
  * world, a missing world, which body a collider joins, and input that is not a number.
@@ -132,6 +133,10 @@
   EXPECT_FLOAT_EQ(large.mass(), 3.0f);
   large.set_mass(6.0f);
   EXPECT_FLOAT_EQ(large.mass(), 6.0f);
+  // Box2D works the mass out from the area again when the type changes.
+  large.set_type(BodyType::kStatic);
+  large.set_type(BodyType::kDynamic);
+  EXPECT_FLOAT_EQ(large.mass(), 6.0f) << "kept through a change of type";
 }
 
 TEST_F(Weightless, CentreOfMassMovesWithTheBodyAndKeepsTheMass) {
@@ -177,6 +182,27 @@
   EXPECT_NEAR(body.position().x, -4.0f + 0.02f, 1e-4f) << "teleported, keeping its velocity";
   EXPECT_NEAR(body.position().y, 2.0f, 1e-5f);
   EXPECT_EQ(body.object().position(), body.position());
+}
+
+// Moves of 0.2 a step are made at a speed that pushes; the jump of 10 is longer than the world's
+// kKinematicTeleportDistance, so it has to pass over the bystander halfway.
+TEST_F(Weightless, KinematicBodyPushesOnItsWayButNotWhenItsObjectJumps) {
+  RigidBody& paddle = Ball({}, {.type = BodyType::kKinematic});
+  RigidBody& ball = Ball({1.5f, 0.0f});
+  RigidBody& bystander = Ball({1.0f, 5.0f});
+  for (float x : {0.2f, 0.4f, 0.6f, 0.8f, 1.0f}) {
+    paddle.object().set_position({x, 0.0f});
+    Steps(1);
+    EXPECT_NEAR(paddle.position().x, x, 1e-3f);
+  }
+  // Two radii from the paddle is 2; the solver may leave a small overlap.
+  EXPECT_GT(ball.position().x, 1.8f) << "pushed ahead of the paddle";
+  EXPECT_EQ(paddle.object().position(), (Vec2{1.0f, 0.0f})) << "the world does not write it";
+
+  paddle.object().set_position({1.0f, 10.0f});
+  Steps(1);
+  EXPECT_NEAR(paddle.position().y, 10.0f, 1e-3f);
+  EXPECT_EQ(bystander.velocity(), (Vec2{})) << "a jump sweeps nothing along";
 }
 
 TEST(RigidBodyGravity, FallsByGravityScaledAndDrag) {
@@ -204,6 +230,25 @@
   EXPECT_LT(dragged.velocity().y, 0.0f);
 }
 
+TEST(RigidBodyGravity, LeavesKinematicAndStaticBodiesToTheirObjects) {
+  for (BodyType type : {BodyType::kKinematic, BodyType::kStatic}) {
+    engine::Runtime runtime;
+    runtime.AddSystem<engine::PhysicsWorld>();
+    SceneObject& object = runtime.CreateObject("Held");
+    object.AddComponent<CircleCollider>(0.2f);
+    RigidBody& body = object.AddComponent<RigidBody>(RigidBodySettings{.type = type});
+    // A dynamic body would fall about 0.82 in these steps.
+    runtime.RunFrames(20, kStep);
+    EXPECT_NEAR(body.position().y, 0.0f, 1e-5f) << "type " << static_cast<int>(type);
+    EXPECT_EQ(object.position(), (Vec2{})) << "type " << static_cast<int>(type);
+
+    object.set_position({3.0f, -1.0f});
+    runtime.RunFrames(1, kStep);
+    EXPECT_NEAR(body.position().x, 3.0f, 1e-5f) << "type " << static_cast<int>(type);
+    EXPECT_NEAR(body.position().y, -1.0f, 1e-5f) << "type " << static_cast<int>(type);
+  }
+}
+
 TEST(RigidBodyActivity, InactiveBodyLeavesTheWorldAndComesBack) {
   engine::Runtime runtime;
   auto& world = runtime.AddSystem<engine::PhysicsWorld>();
